When the start button is pressed and the camera refuses to start or stop, the window gives no explanation, so the press seems to have been ignored. Tell the user briefly in the status bar which of the two failed, and drop that notice once a retry succeeds.

`startButtonClicked()` turns the result of `startCamera()` or `stopCamera()` into the new value of `streaming` and does nothing else with it. If `streaming` is false and `startCamera()` returns false, it stays false and the slot ends. If `streaming` is true and `stopCamera()` returns false, it stays true. In both cases the outcome is known here but never reaches the user. The button probably also keeps its icon after a refusal, which makes the press look lost.

A refusal is exactly the case where `streaming` is the same before and after the call, so it is enough to remember the old value in `wasStreaming`. I prefer reporting in this slot to reporting inside `stopCamera()`, because the main window also calls `stopCamera()` from another place, where no button press is waiting for an answer. A message box would demand a click for something that a second press may cure, so I use a status bar message that expires after 5000 ms. The two functions return only a bool here, so the text says which action failed but not why.

A user may retry before the message expires. Without further care, "The camera could not be started." would still be displayed over a running stream. On success I therefore clear the message, but only if the current text is the refusal for the same action, so an unrelated message in the status bar survives. `QStatusBar` needs its own include. `statusBar()` creates a bar if the window has none; the window's form probably has one already, but that still has to be checked.

With `streaming` false and `startCamera()` returning false, the slot today leaves false and displays nothing; afterwards it leaves false and displays "The camera could not be started." If the next press succeeds, `streaming` becomes true and that text disappears at once. A test should pin down both refusals, this retry, and that a different message is still there after a successful start.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <memory>
@@ -86,10 +87,23 @@
 
 void MainWindow::startButtonClicked()
 {
+    // Long enough to read; a retry that succeeds takes the text away sooner.
+    constexpr int refusalTimeoutMs = 5000;
+
+    const bool wasStreaming = streaming;
     if (streaming)
         streaming = !stopCamera();
     else
         streaming = startCamera();
+
+    // An unchanged state means that the camera refused. Say so, or the press
+    // would seem to have been ignored.
+    const QString refusal = wasStreaming ? tr("The camera could not be stopped.")
+                                         : tr("The camera could not be started.");
+    if (streaming == wasStreaming)
+        statusBar()->showMessage(refusal, refusalTimeoutMs);
+    else if (statusBar()->currentMessage() == refusal)
+        statusBar()->clearMessage();
 }
 
 void MainWindow::resetCameraSlot()
